The Base64 fuzz target only compares the encoder the program picks for the running processor with the portable one. On a machine with the newest instruction set, the kernels for older sets therefore go unfuzzed, although users with older processors depend on them. Fuzz every kernel the processor can run, in both the multi-line and one-line forms, and name the kernel when a check fails.

The present comparison calls EncodeWholeLines and EncodeWholeLinesPortable on the same input and requires fast == portable. EncodeWholeLines takes no kernel argument, so it probably runs whatever the best kernel for the processor is. The program has four kernels: portable, SSSE3, AVX2 and AVX-512 VBMI. On a machine that can run the last of these, a mistake in the SSSE3 or AVX2 kernel would pass this check unnoticed, yet that same code encodes files on older processors.

The codec headers already offer what is needed. kKernels lists the kernels of the build, each Kernel has an available function and a name, and one overload of EncodeBytes takes the kernel to use. I go through that overload rather than call encodeGroups and encodeLines directly. It produces the whole text, padding included, so the result can be compared with the one-shot texts in broken and single, and I need no second copy of the rules for splitting an input into lines and a remainder. Forcing the program's own choice of kernel from outside would need a hook that does not exist, and it would still cover only one kernel per run.

Two inputs show the difference. For the three bytes "Man", wholeLines is 3 / 57, which is 0, so fast and portable are both empty and the present comparison holds trivially. With the new loop, each runnable kernel has to produce "TWFu" in both forms. For 58 bytes, wholeLines is 1 and the present comparison covers the first 57 bytes only. The new checks cover the last byte and its padding as well: 80 characters on a single line, and 82 in the multi-line form because of the one CR LF.

A kernel that the processor cannot run must be skipped, since calling it would stop the fuzzer with an illegal instruction instead of a finding. What the processor supports does not change during a run, so I collect the runnable kernels once in a function-local static instead of asking on every input. Empty input needs no special case: EncodedLength gives 0, and the returned end has to equal the start of the buffer. As in Encoded, the buffer is filled with '?', so a character that a kernel leaves unwritten shows up in the comparison, and the returned end is checked against EncodedLength.

Require prints only the text it is given, so a fixed message would not say which kernel went wrong. I put kernel->name in front of each property, including the one about the end position. The existing whole-line comparison stays, because it exercises EncodeWholeLines itself, which the loop does not call. The new checks draw nothing further from the fuzzer input, so saved corpus inputs keep their meaning. How much a run covers still depends on the machine: an older processor checks fewer kernels, and the opening comment says as much.

@@ -1,6 +1,7 @@
 // Base64: both forms decode back to the bytes, one is the other without its
 // breaks, and a content encoded piece by piece in whole lines, as
 // lumarind-cli streams it, gives the one-shot text.
+// Every kernel that the processor can run gives that text too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -24,6 +25,29 @@
     std::basic_string<Char> text(base64::EncodedLength(bytes.size(), lines), Char('?'));
     Char* end = base64::Encode(bytes.data(), bytes.size(), lines, text.data());
     Require(end == text.data() + text.size(), "Encode writes EncodedLength characters");
+    return text;
+}
+
+// The kernels that this processor can run, asked for once because the answer never changes
+// during a run.
+const std::vector<const base64::Kernel*>& RunnableKernels() {
+    static const std::vector<const base64::Kernel*> runnable = [] {
+        std::vector<const base64::Kernel*> found;
+        for (const base64::Kernel* kernel : base64::kKernels) {
+            if (kernel->available()) found.push_back(kernel);
+        }
+        return found;
+    }();
+    return runnable;
+}
+
+// The whole text as the given kernel writes it, whichever kernel Encode would take.
+std::string EncodedBy(const base64::Kernel& kernel, std::string_view bytes, base64::Lines lines) {
+    std::string text(base64::EncodedLength(bytes.size(), lines), '?');
+    auto* out = reinterpret_cast<unsigned char*>(text.data());
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* end = base64::EncodeBytes(kernel, in, bytes.size(), lines, out);
+    Require(end == out + text.size(), (std::string(kernel.name) + " kernel: writes EncodedLength characters").c_str());
     return text;
 }
 
@@ -81,6 +105,16 @@
     base64::EncodeWholeLinesPortable(in, wholeLines, reinterpret_cast<unsigned char*>(portable.data()));
     Require(fast == portable, "the vector encoder writes what the portable one does");
 
+    // The slower kernels are what older processors run, so each is checked by itself, with the
+    // short last line and its padding included.
+    for (const base64::Kernel* kernel : RunnableKernels()) {
+        const std::string name = kernel->name;
+        Require(EncodedBy(*kernel, bytes, base64::Lines::kBroken) == broken,
+                (name + " kernel: gives the one-shot multi-line text").c_str());
+        Require(EncodedBy(*kernel, bytes, base64::Lines::kSingle) == single,
+                (name + " kernel: gives the one-shot one-line text").c_str());
+    }
+
     // The window's text: the same characters, widened, behind the header.
     testing::FakeRegistry registry;
     // With an empty media type the expected text is the header "data:;base64,", then CR LF, then
